`vrxtool render` takes the picture's format from the extension of OUT and from nothing else. It therefore refuses `-`, although the tool's output files treat `-` as standard output, and it refuses any temporary name without a picture extension. Scripts cannot pipe a layout sheet into another program.

Please add a `--format` option that names the format, in any letter case, from those this build can write. With it, OUT may have any name or be `-`, and the given format wins over the extension. Without it, the same names are accepted as today, and the refusal and the help should mention `--format`.

The format of the picture is decided in two places today, both by calling `SheetFormatForPath` on OUT. The `check` on the OUT argument rejects any path whose extension is not a writable format, and `Execute` derives the format again from `output_` when it calls `DrawLayoutSheet`. There is no other source for the format, so a path without a known extension can never get through argument parsing.

That is a pity, because `Execute` already hands the bytes to `WriteOutputFile`, which takes `-` as standard output. The sheet is also drawn completely in memory before anything is written, so nothing in the drawing step needs a real file. The only thing in the way is that `-` has no extension. The same applies to a name such as `sheet.tmp`, which a script might use before renaming the result.

I could let a bare `-` mean one fixed format, but the user would have to know which one, and names like `sheet.tmp` would still be refused. An explicit `--format` solves both cases and leaves extension lookup as the default. The accepted values come from `WritableSheetFormats` through `SheetFormatExtension`, so a build without PNG and PDF offers only `svg` and rejects the others during parsing. `CLI::IsMember` with `CLI::ignore_case`, used as a `transform`, accepts `PDF` and stores the listed spelling `pdf`. This suits the extension lookup, which ignores case too.

Both decisions should go through one function, so that the check and the drawing cannot disagree. `ChosenFormat` takes the path as a parameter instead of reading `output_`, because the validator runs before CLI11 stores the value in that member. If `formatName_` is empty, it uses the extension and returns a format only when this build can write it. Otherwise it finds the writable format with that name. `Execute` can then dereference the result safely, since parsing has already refused every case where it would be empty.

The order in which the options are added matters. CLI11 processes options in the order in which they are added to the subcommand, not in the order in which they are typed. I therefore add `--format` before OUT, so `formatName_` is filled in when OUT's check runs, even if the user types `--format` last. This dependency is easy to break by moving the calls around, so it deserves a comment.

Take `vrxtool render keyboard.vrx - --format PDF` on a build that writes all three formats. Under the present lines `--format` is unknown, and `-` alone fails with "OUT must end in .svg, .png or .pdf". Under the new lines the name becomes `pdf`, `ChosenFormat("-")` returns `SheetFormat::kPdf`, and the PDF bytes go to standard output. Without the option, `-` is still refused, but the message now ends with "unless --format is given". A plain `keyboard.pdf` without the option selects PDF exactly as before.

If the option and the extension disagree, as in `--format png sheet.svg`, the option wins and `sheet.svg` receives PNG bytes. I prefer that to an extra conflict error: the user has stated the format explicitly, and the help says that it applies whatever OUT is called. The refusal keeps its old wording as the beginning of the new message, so a script that searches for that part still finds it. A drawing failure, or a `false` from `WriteOutputFile`, still ends in the same `CommandFailure` with `LayoutSaveFailed`.

Tests should pin down that `--format svg` with `-` writes the same bytes as rendering to an `.svg` file, and that the option works both before and after the positional arguments. They should also cover upper-case values, an unknown format name, a name like `sheet.tmp` with and without the option, and the case where the option contradicts the extension. Binary output through standard output depends on `WriteOutputFile` passing the bytes through unaltered. It probably does, but a PNG comparison on a build with that format would confirm it.

@@ -1,9 +1,11 @@
 // vrxtool render: draws a data file's layout sheet (key matrix, options,
-// characters) to an SVG, PNG or PDF file.
+// characters) as SVG, PNG or PDF, to a file or to standard output.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_image.h"
 #include "editor/core/layout_sheet.h"
@@ -39,21 +41,29 @@
   }
   void AddOptions(CLI::App& sub) override {
     sub.add_option("FILE.vrx", input_, "Data file to draw")->required();
-    sub.add_option("OUT", output_, "Picture to write: " + WritableNames("OUT."))
+    // Added before OUT: CLI11 processes options in the order they are added,
+    // and OUT's check needs to know the format given here.
+    std::vector<std::string> formatNames;
+    for (const auto format : vrx::editor::WritableSheetFormats())
+      formatNames.emplace_back(vrx::editor::SheetFormatExtension(format));
+    sub.add_option("--format", formatName_,
+                   "Format to write, whatever OUT is called (default: by OUT's extension)")
+        ->transform(CLI::IsMember(formatNames, CLI::ignore_case));
+    sub.add_option("OUT", output_,
+                   "Picture to write: " + WritableNames("OUT.") +
+                       "; with --format any name, or - for standard output")
         ->required()
-        ->check([](const std::string& path) -> std::string {
-          const auto format = vrx::editor::SheetFormatForPath(vrx::PathFromUtf8(path));
-          return format && vrx::editor::IsWritableSheetFormat(*format)
+        ->check([this](const std::string& path) -> std::string {
+          return ChosenFormat(path)
                      ? std::string()
-                     : "OUT must end in " + WritableNames(".");
+                     : "OUT must end in " + WritableNames(".") + " unless --format is given";
         });
   }
   int Execute() override {
     const vrx::ConfigImage image = LoadDataFile(input_);
     const auto sheet =
         vrx::editor::LayOutSheet(image, vrx::Utf8FromPath(vrx::PathFromUtf8(input_).filename()));
-    const auto drawn = vrx::editor::DrawLayoutSheet(
-        sheet, *vrx::editor::SheetFormatForPath(vrx::PathFromUtf8(output_)));
+    const auto drawn = vrx::editor::DrawLayoutSheet(sheet, *ChosenFormat(output_));
     // Saved as every other output is: the old file stays unless the new one is whole.
     if (!drawn || !WriteOutputFile(output_, *drawn))
       throw CommandFailure(vrx::editor_text::LayoutSaveFailed());
@@ -61,6 +71,20 @@
   }
 
  private:
+  // The format named by --format, else the one `path` ends in; nullopt when
+  // that is none this build writes.
+  std::optional<vrx::editor::SheetFormat> ChosenFormat(const std::string& path) const {
+    if (formatName_.empty()) {
+      const auto format = vrx::editor::SheetFormatForPath(vrx::PathFromUtf8(path));
+      if (format && vrx::editor::IsWritableSheetFormat(*format)) return format;
+      return std::nullopt;
+    }
+    for (const auto format : vrx::editor::WritableSheetFormats())
+      if (vrx::editor::SheetFormatExtension(format) == formatName_) return format;
+    return std::nullopt;
+  }
+
+  std::string formatName_;  // as SheetFormatExtension spells it; "" when not given
   std::string input_;
   std::string output_;
 };
